When writing the report fails, the error code that `report_writer` keeps can come from an earlier, unrelated failure, because errno may still hold an old value. A failed write or flush that sets no errno of its own must be recorded as EIO, and one that does must keep its own code. Otherwise the user is told a false reason. Successful output must leave errno as it does today.

`record_failure()` takes `errno` if it is nonzero and falls back to `EIO` otherwise. That fallback is meant for a failed call that gives no reason, but it works only if `errno` is 0 when the call starts. Neither `std::fwrite` call nor the `std::fflush` call ensures this. Successful library calls do not reset `errno` to 0, so a value left by an earlier failure on the same thread can still be there. The C standard does not require `fwrite` or `fflush` to set `errno` on failure, although POSIX does. The stale value can therefore be recorded as the reason for the failed write.

Suppose `errno` holds `ENOENT` from an earlier lookup, and `fwrite` then returns a short count without setting `errno`. Under the present lines `error_code_` becomes `ENOENT`, which makes no sense for a stream that is already open. With `errno` cleared just before the call, `record_failure()` sees 0 and stores `EIO`. If the disk is full and `fwrite` sets `ENOSPC`, both versions store `ENOSPC`, because the call overwrites whatever was there.

The clearing has to happen before each stream call, since by the time `record_failure()` runs, an old value and a new one look the same. A bare `errno = 0` in the three places would fix the recorded code, but it would also erase a value that the surrounding program may still want. For example, a read may fail, and the report may then be flushed before the read error is described. I have not checked whether any caller does this, so I prefer to rule the problem out. A small scope object saves the earlier value, clears `errno`, and on destruction puts the earlier value back only if `errno` is still 0. Code outside the writer then finds in `errno` what it finds today: the call's own value if it set one, otherwise the earlier value.

The order of operations matters. In `return record_failure();` the function runs before the local object is destroyed, so it reads the cleared or freshly set `errno`, not the restored one. In `flush()` the object is created after `write_buffer()` returns, because that function has its own scope and records its own failure. In `write_buffer()` an empty buffer still returns true without touching the stream, and `errno` ends as it began. The early return on a nonzero `error_code_` stays, so a later call to `write_buffer()` does not replace the first recorded reason.

A test should set `errno` to something recognisable such as `ENOENT`, make the stream fail without setting `errno`, and expect `error_code()` to be `EIO`. With glibc, a custom stream from `fopencookie` whose write callback returns 0 is probably enough for that. A second case should let the callback set `ENOSPC` and expect that code. A third should write successfully with `errno` preset and a callback that leaves it alone, and expect the preset value afterwards.

@@ -130,6 +130,23 @@
 }
 
 #endif
+
+// Clears errno for one call on the output stream: what it holds when that
+// call has failed is then the call's own reason, or 0 if it gave none, never
+// one left over from earlier. Where the call set nothing, the earlier value
+// is put back at the end, so the rest of the program sees no difference.
+class fresh_errno {
+public:
+    fresh_errno() : earlier_(errno) { errno = 0; }
+    ~fresh_errno() {
+        if (errno == 0) errno = earlier_;
+    }
+    fresh_errno(const fresh_errno&) = delete;
+    fresh_errno& operator=(const fresh_errno&) = delete;
+
+private:
+    int earlier_;
+};
 
 }  // namespace
 
@@ -237,12 +254,14 @@
         return true;
     }
     if (!write_buffer()) return false;
+    const fresh_errno scope;
     if (std::fwrite(lines, 1, lines_length, out_) == lines_length) return true;
     return record_failure();
 }
 
 bool report_writer::flush() {
     if (!write_buffer()) return false;
+    const fresh_errno scope;
     if (std::fflush(out_) == 0) return true;
     return record_failure();
 }
@@ -251,10 +270,13 @@
     if (error_code_ != 0) return false;
     const std::size_t size = used_;
     used_ = 0;
+    const fresh_errno scope;
     if (size == 0 || std::fwrite(buffer_, 1, size, out_) == size) return true;
     return record_failure();
 }
 
+// Called while the failed call's fresh_errno still stands: errno is 0 if the
+// call gave no reason, which the C standard allows.
 bool report_writer::record_failure() {
     error_code_ = errno != 0 ? errno : EIO;
     return false;
